The recording helper in the assertion tests keeps only the message of each failure. The condition, file and line that the handler also receives are lost, so no test can check them. Two recordings cannot overlap either, because starting the second one wipes what the first had collected. I want the tests to see everything the handler is told about a failure. I also want a recording to work inside another one, with each keeping its own failures and the outer one resuming afterwards. Cover both with tests, and keep the present checks at least as strict.

The assertion handler receives an `AssertFailure` with four fields: the condition text, the message, the file and the line. The present `Record` function pushes `std::string(failure.message)` into `s_failures` and ignores the other three. If `VX_ASSERT` or the code behind it began to pass a wrong line or an empty condition, these tests would still pass.

The second weakness is the shared list. `RecordedAssertions` clears `s_failures` in its constructor, and its own comment warns that two of them must not overlap. `ScopedAssertHandler` has no such limit: it remembers the handler it replaced and puts it back, so handlers nest naturally. The restriction comes from the helper alone, and a test that wants to look at one step separately runs straight into it.

A concrete sequence shows the damage. Suppose an outer recorder exists, an assertion fails with "before", an inner recorder starts, "within" fails, the inner one ends, and then "after" fails. With the present lines the inner constructor empties the list, so the outer recorder finally reports "within" and "after". It has lost its own first failure and gained one that belongs to the inner scope.

With the new lines each recorder owns its vector. The inner one reports just "within", and the outer one reports "before" and "after". While the inner recorder lives, the outer one still reads as "before", and the new nesting test checks that intermediate state as well.

The handler type is a plain function pointer, so it cannot carry a recorder with it. Some static state is therefore unavoidable, but it does not have to be the data. I keep one static pointer, `s_innermost`, to the recorder that currently collects. Each constructor stores the previous value in `m_outer` and points `s_innermost` at itself, and the destructor puts the old value back.

One alternative is to leave the shared vector in place and have each recorder remember the index at which it started. That stops the wipe, but an inner recorder's failures would still land in the outer one's range unless they were cut off again at the end. Separate vectors express the ownership directly and need no truncation.

The order of construction and destruction deserves a check. The destructor body restores `s_innermost` first, and after that the `m_handler` member is destroyed and reinstates the previous handler. Nothing between those two steps runs an assertion, so `Record` should never see a null pointer. In the constructor the handler goes in just before `s_innermost` is set, again with nothing in between that could fail. The scheme assumes that recorders end in reverse order of creation, which `ScopedAssertHandler` needs anyway, and the comment on the constructor says so.

For the stored data I add a small struct, `RecordedFailure`, with the condition, message and file as `std::string` and the line as an `int`. Storing `AssertFailure` itself is tempting, but its message is a `std::string_view`. The message checked for the collider names the object 'Extra', so it is probably built at run time, and a view of it could dangle by the time the test looks. Copying is the safe choice, and it is what the present code already does for the message.

Most tests care only about the messages and their order. I do not want each of them to pick fields apart, so `messages()` returns the texts as a vector of strings, while `failures()` now gives the full records. The existing `ElementsAre` expectations keep their arguments exactly and read from `messages()` instead. In the test that expects no mistakes at all, I replace `empty()` inside `EXPECT_TRUE` with the `IsEmpty` matcher, so that a failing run prints the unexpected messages and not just false.

The first test needs some care. Today it installs the handler by hand inside a scope, lets the game end with that scope, and only then compares the list and checks that the default handler is back. The recorder therefore has to outlive the game but end before the last check. I hold it in a `std::optional` built in place and call `reset()` between the two checks. Comparing inside the game's scope would be shorter, but it would miss an assertion that fails while the game is torn down, which the present check does catch.

The same test can now say where the failure came from. The assertion about a used `Ref` sits in that class's header, so I expect the recorded file to contain "Ref.h". The message comparison just before it becomes an `ASSERT_THAT`, because calling `front()` on an empty vector would be undefined behaviour if nothing had been recorded.

A separate test pins down all four fields for an assertion in the test itself. With `lives` equal to 0, `VX_ASSERT(lives > 0, "no lives left")` fails. The present helper would keep only "no lives left". The new one also keeps the condition as "lives > 0", the file as `__FILE__` and the line on which the macro stands. I compute the expected line as `__LINE__ + 1` on the line directly above, so the check survives code moving around it.

The lifecycle test also gains from being read midway. It expects four messages at the end: three from the constructor calls and one from the frame after shutdown. I add a count of 3 just before `Shutdown()` and again just after it. This ties the fourth message to the frame, whereas the final list alone would also accept a shutdown that raised it.

Nothing in the engine has to change, since the helper lives in an anonymous namespace and the handler interface already supplies everything it needs. The comment at the top describes the shared list and `Record()` as the installed function, so it has to be rewritten to match. The only extra header is `<optional>`; the matchers come from the gmock header that the tests already include.

@@ -1,11 +1,13 @@
 /*
- * Provokes misuse of the engine and checks which assertion messages come out, in which order.
- * Record() collects them in the shared list s_failures, and RecordedAssertions installs it for the
- * length of one test. Because this handler returns, the code after a failed assertion goes on, so
- * the tests also check what the engine does next: a null pointer, no routine, no frame run.
+ * Provokes misuse of the engine and checks which assertions fail, in which order, and what the
+ * handler is told about them. RecordedAssertions collects the failures for the length of a test or
+ * of a scope inside it; recorders may nest. Because its handler returns, the code after a failed
+ * assertion goes on, so the tests also check what the engine does next: a null pointer, no
+ * routine, no frame run.
  */
 #include "engine/Assert.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,51 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// Shared by the whole file because the handler is a plain function and cannot carry a list of its
-// own.
-std::vector<std::string> s_failures;
-
-void Record(const AssertFailure& failure) {
-    s_failures.push_back(std::string(failure.message));
-}
+/// One failed assertion, copied because the message given to the handler may not outlive the call.
+struct RecordedFailure {
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line = 0;
+};
 
 /// Records the assertions that fail while it lives, in place of the handler that stops the run.
 class RecordedAssertions {
 public:
-    // Clearing the shared list means that two of these must not overlap: the second would wipe
-    // what the first had recorded.
-    RecordedAssertions() : m_handler(&Record) { s_failures.clear(); }
-    const std::vector<std::string>& failures() const { return s_failures; }
+    // Recorders nest as the handlers do and must end in reverse order: an inner one takes over
+    // while it lives, then the outer one goes on with what it had.
+    RecordedAssertions() : m_outer(s_innermost), m_handler(&Record) { s_innermost = this; }
+    ~RecordedAssertions() { s_innermost = m_outer; }
+
+    const std::vector<RecordedFailure>& failures() const { return m_failures; }
+    /// The messages alone, in the order of the failures.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (auto& failure : m_failures)
+            out.push_back(failure.message);
+        return out;
+    }
 
 private:
+    static void Record(const AssertFailure& failure) {
+        s_innermost->m_failures.push_back(
+            {failure.condition, std::string(failure.message), failure.file, failure.line});
+    }
+
+    // Static because the handler is a plain function and cannot carry a recorder of its own.
+    static inline RecordedAssertions* s_innermost = nullptr;
+
+    RecordedAssertions* m_outer;
+    std::vector<RecordedFailure> m_failures;
     ScopedAssertHandler m_handler;
 };
 
 TEST(AssertTest, AMistakeReachesTheHandlerInPlaceAndTheDefaultComesBack) {
-    s_failures.clear();
+    // Optional, so that the recorder outlives the game and still ends before the last check.
+    std::optional<RecordedAssertions> recorded(std::in_place);
     {
-        ScopedAssertHandler recording(&Record);
         test_support::TestGame game;
         game.Start();
         GameObject* object = game.world().CreateObject("Gone");
@@ -56,10 +78,39 @@
         EXPECT_EQ(ref.operator->(), nullptr);
         VX_ASSERT(1 + 1 == 2, "not called");
     }
-    EXPECT_EQ(s_failures, std::vector<std::string>{"Ref used after its target was destroyed"});
-    // SetAssertHandler returns the handler it replaces, which shows that the end of the scope put
-    // the default one back.
+    ASSERT_THAT(recorded->messages(), ElementsAre("Ref used after its target was destroyed"));
+    EXPECT_THAT(recorded->failures().front().file, HasSubstr("Ref.h"));
+    recorded.reset();
+    // SetAssertHandler returns the handler it replaces, which shows that the end of the recorder
+    // put the default one back.
     EXPECT_EQ(SetAssertHandler(nullptr), &DefaultAssertHandler);
+}
+
+TEST(AssertTest, AFailureTellsTheConditionTheMessageAndThePlace) {
+    RecordedAssertions recorded;
+    const int lives = 0;
+    const int line = __LINE__ + 1;
+    VX_ASSERT(lives > 0, "no lives left");
+    ASSERT_EQ(recorded.failures().size(), 1u);
+    const RecordedFailure& failure = recorded.failures().front();
+    EXPECT_EQ(failure.condition, "lives > 0");
+    EXPECT_EQ(failure.message, "no lives left");
+    EXPECT_EQ(failure.file, __FILE__);
+    EXPECT_EQ(failure.line, line);
+}
+
+TEST(AssertTest, AnInnerRecorderTakesOverAndLeavesTheOuterRecordAlone) {
+    RecordedAssertions outer;
+    VX_ASSERT(false, "before");
+    {
+        RecordedAssertions inner;
+        EXPECT_THAT(inner.messages(), IsEmpty());
+        VX_ASSERT(false, "within");
+        EXPECT_THAT(inner.messages(), ElementsAre("within"));
+        EXPECT_THAT(outer.messages(), ElementsAre("before"));
+    }
+    VX_ASSERT(false, "after");
+    EXPECT_THAT(outer.messages(), ElementsAre("before", "after"));
 }
 
 // A component that asks for a delayed call and a routine from its constructor, before it is on
@@ -85,11 +136,13 @@
     auto* eager = object->AddComponent<EagerComponent>();
     EXPECT_EQ(eager->m_routine, 0u) << "no routine runs for a component on no object";
     EXPECT_FALSE(eager->IsInvoking()) << "nor a delayed call";
+    EXPECT_EQ(recorded.failures().size(), 3u) << "one failure for each call in the constructor";
     game.app().Shutdown();
+    EXPECT_EQ(recorded.failures().size(), 3u) << "shutting down is no mistake in itself";
     game.Frame();
     EXPECT_EQ(game.app().world().roots().size(), 0u) << "a shut-down app runs nothing";
     // The order is that of the calls: three from the constructor, then the frame after Shutdown().
-    EXPECT_THAT(recorded.failures(),
+    EXPECT_THAT(recorded.messages(),
                 ElementsAre(HasSubstr("Invoke on a component that is on no object yet"),
                             HasSubstr("InvokeRepeating on a component that is on no object yet"),
                             HasSubstr("StartRoutine on a component that is on no object yet"),
@@ -122,7 +175,7 @@
     // Without a contact the recorder would stay empty, and the next check would fail for a
     // misleading reason.
     ASSERT_TRUE(adder->m_added) << "the box never touched the floor";
-    EXPECT_THAT(recorded.failures(),
+    EXPECT_THAT(recorded.messages(),
                 ElementsAre("a physics component was added or enabled during contact dispatch on 'Extra'"));
 }
 
@@ -136,7 +189,7 @@
     // that makes adding a collider a mistake.
     world.StaticBox("Later", Vec3(10, 0, 0), Vec3(1, 1, 1));
     world.Steps(5);
-    EXPECT_TRUE(recorded.failures().empty());
+    EXPECT_THAT(recorded.messages(), IsEmpty());
 }
 
 }  // namespace
